When one face in a block of four has a vertex with an infinite or NaN coordinate, the whole block loses the fast computation, including its sound neighbours. Confine the fallback to the faces actually affected, so damaged meshes stay quick, with the same normals as today.

With the identity placement, poseNormalesDe hands faces to normalesDeQuatre four at a time. That function builds finis, a lane mask that already tells which faces have three vertices with a finite coordinate sum. It then reduces the mask to one yes or no: if _mm_movemask_ps(finis) is not 0xF, it returns false and stores nothing, and the caller runs normaleDe on all four faces. The failure of one face is therefore treated as the failure of its three neighbours, although the information that separates them is at hand.

I want normalesDeQuatre to return the refused faces as bits, with bit i standing for f[i], and to store the normals of the others. The caller then runs normaleDe on the refused faces only. Another way would be to keep the bool and, on failure, advance by one face and try again, but a single bad face could then make several overlapping attempts fail. Calling normaleDe inside normalesDeQuatre would mean passing it the placement, which it otherwise has no use for. The lanes are independent, so a NaN in one of them cannot reach the normal of another.

Take a block where only the third face has a vertex with y infinite. The movemask gives 0xB. Today that returns false and leads to four normaleDe calls; with the change the function returns 4, stores three normals and leaves one call, for faces[i + 2]. For four sound faces the movemask is 0xF, the result is 0 and the caller's inner loop stops at its first test. If all four are refused, the function still returns before the cross products, so a fully damaged block wastes no more work than now. Large finite coordinates whose sum overflows, such as 3e38 twice, are refused in the same way.

The variant without SSE2 needs the same return type; it returns 0xF, meaning that nothing was computed, although PAR_QUATRE keeps it from being called. The signature of poseNormalesDe does not move, so the two calls in Mesh are unaffected. A test should put a non-finite vertex in each of the four positions in turn, then in several at once, and compare every stored normal bit for bit with normaleDe, treating NaN components as equal.

@@ -14,9 +14,10 @@
 // The float just above 0.0001 (0.0001f, 0x1.a36e2ep-14, is below it).
 constexpr float SEUIL = 0x1.a36e3p-14f;
 
-// With the identity placement; false (nothing stored) when a vertex has a coordinate whose
-// sum is not finite, which the matrix path of normaleDe handles.
-bool normalesDeQuatre(const std::vector<Sommet>& sommets, Face* f) {
+// With the identity placement. Returns the faces refused, bit i for f[i]: those with a vertex
+// whose coordinates have a sum that is not finite, which the matrix path of normaleDe handles.
+// Nothing is stored into them; the others get their normal.
+int normalesDeQuatre(const std::vector<Sommet>& sommets, Face* f) {
     const Sommet* s[3][4];
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 3; ++j) s[j][k] = &sommets[static_cast<size_t>(f[k].sommets[j])];
@@ -35,7 +36,8 @@
         p[j][1] = _mm_add_ps(y, zero);
         p[j][2] = _mm_add_ps(z, zero);
     }
-    if (_mm_movemask_ps(finis) != 0xF) return false;
+    const int refusees = _mm_movemask_ps(finis) ^ 0xF;
+    if (refusees == 0xF) return refusees;
     const __m128 ax = _mm_sub_ps(p[1][0], p[0][0]), ay = _mm_sub_ps(p[1][1], p[0][1]),
                  az = _mm_sub_ps(p[1][2], p[0][2]);
     const __m128 bx = _mm_sub_ps(p[2][0], p[1][0]), by = _mm_sub_ps(p[2][1], p[1][1]),
@@ -55,12 +57,13 @@
     _mm_store_ps(r[0], _mm_andnot_ps(petit, _mm_mul_ps(k, x)));
     _mm_store_ps(r[1], _mm_andnot_ps(petit, _mm_mul_ps(k, y)));
     _mm_store_ps(r[2], _mm_andnot_ps(petit, _mm_mul_ps(k, z)));
-    for (int i = 0; i < 4; ++i) f[i].normale = CVecteur(r[0][i], r[1][i], r[2][i]);
-    return true;
+    for (int i = 0; i < 4; ++i)
+        if (((refusees >> i) & 1) == 0) f[i].normale = CVecteur(r[0][i], r[1][i], r[2][i]);
+    return refusees;
 }
 #else
 constexpr bool PAR_QUATRE = false;
-bool normalesDeQuatre(const std::vector<Sommet>&, Face*) { return false; }
+int normalesDeQuatre(const std::vector<Sommet>&, Face*) { return 0xF; }
 #endif
 
 }  // namespace
@@ -69,9 +72,11 @@
                     Face* faces, size_t debut, size_t fin) {
     size_t i = debut;
     if (PAR_QUATRE && identite)
-        for (; i + 4 <= fin; i += 4)
-            if (!normalesDeQuatre(sommets, faces + i))
-                for (size_t j = i; j < i + 4; ++j)
-                    faces[j].normale = normaleDe(sommets, placement, identite, faces[j]);
+        for (; i + 4 <= fin; i += 4) {
+            const int refusees = normalesDeQuatre(sommets, faces + i);
+            for (size_t j = 0; (refusees >> j) != 0; ++j)
+                if ((refusees >> j) & 1)
+                    faces[i + j].normale = normaleDe(sommets, placement, identite, faces[i + j]);
+        }
     for (; i < fin; ++i) faces[i].normale = normaleDe(sommets, placement, identite, faces[i]);
 }
